The transfer benchmarks report one wall time, one floor and one ratio for a whole serial download or upload. When the ratio is above its goal, nothing says which part of the sequence lost the time. I want the results to show the time and the floor of each step the sequence marks as done, and of whatever follows the last mark. They should also name the step furthest above its floor and give the average excess per request. A floor run that fails should be reported as an error, because today it produces a ratio of 0, which looks like a met goal.

The transfer benchmark runs a whole download or upload over a pseudo-terminal and compares its wall time with a floor. The floor comes from running the same sequence on a `FakeClock` against a gateway in process, so only the sleeps count. What comes out is `wall_ms`, `floor_ms` and `ratio`, with a goal of at most 1.05 for the ratio. That is enough to see that a sequence is too slow, but not where it is too slow.

The information already passes through the benchmark and is thrown away. Both runs hand the sequence a `NoProgress`, which ignores every call. The sequence names its steps through `nameSteps` and announces the end of each one through `markDone`, so a progress object that reads a clock at each mark gets the breakdown without any change to the sequences themselves. It can derive from `NoProgress`, because the status texts and the hiding of marks and lines have no bearing on timing.

The timer should read the clock that the sequence runs on, not `std::chrono::steady_clock` directly. In the floor run that clock is the `FakeClock`, whose time moves when the sequence sleeps, and in the real run it is the `SteadyClock`. One class then serves both runs, and its two sets of numbers mean the same thing. The clock's resolution is one millisecond, which is adequate because the poll interval of the exchanges is 50 ms. `wall_ms` keeps its existing, finer measurement.

I define a step's time as the distance from the previous mark to its own mark, and the first step starts when the timer is constructed. In the real run the timer is constructed immediately before the wall time starts. Whatever happens after the last mark belongs to no step, so it becomes a separate entry, reported as `tail_ms` and `tail_floor_ms`. Without that entry the parts would not add up to the whole, and a slow ending would go unnoticed.

I store the steps in the order of their marks instead of in an array addressed by the index given to `markDone`. A sequence might name a second set of steps partway through, and an index would then occur twice and overwrite an earlier time. In mark order that case simply gives more entries. The index is used only to look up the text, with a plain numbered text as the fallback when no name exists for it, so an unexpected index cannot read outside the vector.

Comparing the two runs entry by entry is valid only if they marked the same steps. They should, since both run the same sequence class for the same type and configuration, but that is probable and not something this code enforces. I therefore compare the number of entries and their texts first. If they differ, the label says so and the step counters are left out. I do not turn this into an error, because the total time and the ratio are still correct in that case and are what the benchmark reports today.

When the steps match, each one gets a pair of counters, `step1_ms` and `step1_floor_ms` and so on. The label names the step with the largest excess in milliseconds. I choose the absolute excess and not a ratio per step, because a short step can have an alarming ratio while contributing almost nothing to the total. An absolute figure also needs no special case for a step whose floor is 0, where a ratio would be undefined. If no step exceeds its floor, the label states that.

A step that sends many command packets accumulates more overhead than one that sends a single request, so the excess needs a scale. `FakeSerialLine` keeps every request in `written`, which means the floor run already knows how many requests the sequence sends. Dividing the total excess by that count gives `over_ms`, the average cost of a request above the sleeps. This separates a uniform cost per exchange from a single slow place. Wrapping the real line in a counter would give the same number for a successful run, with an extra layer inside the measured path.

Take a download with a floor of 1350 ms, made of steps of 100, 150 and 1100 ms and an empty tail, that sends 27 requests. Suppose the real run takes 1460 ms, with steps of 102, 151 and 1207 ms. The present lines give `wall_ms` 1460, `floor_ms` 1350 and `ratio` about 1.08, and the reader has to guess the rest. The new lines give the same three values, plus `step3_ms` 1207 beside `step3_floor_ms` 1100, an `over_ms` of about 4.1, and a label naming the third step with 107 ms.

The floor run also has a failure path that hides a problem. When its sequence does not complete, `floorOf` returns `Ms{0}`, and the guard on `floor.count()` then makes the ratio 0. A wall time of 1460 ms would appear with a floor of 0 and a ratio of 0, and 0 satisfies a goal of at most 1.05. A breakdown built on such a run would be equally meaningless.

`floorOf` therefore needs a result that carries more than a duration: the total, the number of requests, the steps and an error text. The error has a fixed beginning followed by the message of the outcome. The fixed part matters because a `SerialOutcome` that was stopped carries no message, and an empty text would read as success. `transfer` passes the error to `SkipWithError` and returns before the timed loop, the same way it already treats a pseudo-terminal that cannot be opened.

In the timed loop, a sequence that fails currently records its error and carries on to the counters. I return at that point instead, since the steps of an unfinished sequence have nothing to be compared with. `SkipWithError` has already marked the benchmark as failed by then, so leaving the loop only avoids computing figures for a run that did not finish. For a successful run, the steps are collected after the wall time has been taken, so collecting them does not add to `wall_ms`.

The names and meanings of `wall_ms`, `floor_ms` and `ratio` stay as they are, so anyone comparing them with earlier results can continue to do so. The comment that explains the counters has to cover the new ones, including the fact that the step times run from mark to mark. The guards against a zero floor and a zero request count remain as simple protection for the divisions.

A check of this work should run a download and an upload for each of the four types. In each result the step times and the tail should add up to roughly `wall_ms`, within the rounding of the millisecond clock, and the floors should add up exactly to `floor_ms`, because the fake clock starts at zero. It is also worth making the simulated gateway in the floor run misbehave once, for example with a `Silent` fault, to confirm that the benchmark reports an error and not a ratio of 0. I have not run any of this yet.

@@ -5,12 +5,21 @@
 //             answers within one poll interval: the same sequence run on a fake clock against
 //             the simulated gateway in process, so only the sleeps count
 //   ratio     wall_ms / floor_ms (goal <= 1.05)
+//   requests  how many requests the sequence sends
+//   over_ms   what one request costs above the floor, on average
+//   stepN_ms, stepN_floor_ms
+//             the wall time and the floor of the N-th step marked done, from the mark before it
+//             (the first from the start) to its own
+//   tail_ms, tail_floor_ms
+//             the same for what follows the last mark
+//   label     the step that is the most milliseconds above its floor
 // and the longest stall of the user-interface thread while the real dialogs run a download and
 // an upload (goal <= 50 ms): stall_ms is the longest gap between two ticks of a 1 ms timer, in
 // the dialogs alone and in the program's upload command (new document and tree rebuild included).
 // Run: QT_QPA_PLATFORM=offscreen serial_link_bench [--benchmark_filter=...]
 
 #include "serial/SerialDownload.h"
+#include "serial/SerialProgress.h"
 #include "serial/SerialUpload.h"
 #include "serial/TermiosLine.h"
 #include "serial/ui/CDownload.h"
@@ -22,6 +31,7 @@
 
 #include "BenchSupport.h"
 
+#include "model/Clock.h"
 #include "model/ProjectFile.h"
 #include "model/Prompter.h"
 #include "model/State.h"
@@ -35,7 +45,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tk880;
 using namespace tk880::serial;
@@ -84,8 +99,57 @@
 
 using Ms = std::chrono::milliseconds;
 
+// One step of a sequence, or what follows its last mark, and the time it took.
+struct StepTime {
+    std::string text;
+    Ms took{0};
+};
+
+// A progress that times the steps on the clock the sequence runs on. A step lasts from the mark
+// before it to its own mark; the first one starts when this progress is made. The steps are kept
+// in the order of their marks, so an index that comes twice overwrites nothing.
+class StepTimer : public NoProgress {
+public:
+    explicit StepTimer(const Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+    void nameSteps(const std::vector<std::string>& texts, bool) override { texts_ = texts; }
+    void markDone(int index) override
+    {
+        const bool named = index >= 0 && static_cast<size_t>(index) < texts_.size();
+        lap(named ? texts_[static_cast<size_t>(index)] : "step " + std::to_string(index + 1));
+    }
+
+    // Called once, when the sequence has ended: the steps, and as the last entry the tail.
+    std::vector<StepTime> finish()
+    {
+        lap("after the last mark");
+        return std::move(steps_);
+    }
+
+private:
+    void lap(const std::string& text)
+    {
+        const Ms now = clock_.now();
+        steps_.push_back({text, now - last_});
+        last_ = now;
+    }
+
+    const Clock& clock_;
+    Ms last_;
+    std::vector<std::string> texts_;
+    std::vector<StepTime> steps_;
+};
+
+// What a sequence takes when only its sleeps count.
+struct Floor {
+    std::string error;  // empty when the sequence went through
+    Ms total{0};
+    size_t requests = 0;
+    std::vector<StepTime> steps;
+};
+
 // The same sequence on a fake clock: the sleeps alone.
-Ms floorOf(int type, bool download)
+Floor floorOf(int type, bool download)
 {
     State state;
     fillLargest(state, type);
@@ -99,12 +163,18 @@
             arrivals.push_back({r->delay, r->bytes});
         return arrivals;
     });
-    NoProgress progress;
+    StepTimer progress(clock);
     const SerialOutcome o = download ? SerialDownload(state.model, state.store(), line, clock, progress).run()
                                      : SerialUpload(type, line, clock, progress).run();
-    if (!o.done())
-        return Ms{0};
-    return clock.now();
+    Floor floor;
+    if (!o.done()) {
+        floor.error = "the floor run failed: " + o.message;
+        return floor;
+    }
+    floor.total = clock.now();
+    floor.requests = line.written.size();
+    floor.steps = progress.finish();
+    return floor;
 }
 
 std::string writePreset(const QTemporaryDir& dir, int type)
@@ -115,6 +185,40 @@
     std::string error;
     saveProjectFile(state, path, error);
     return path;
+}
+
+// True when two runs marked the same steps in the same order.
+bool sameSteps(const std::vector<StepTime>& a, const std::vector<StepTime>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StepTime& x, const StepTime& y) { return x.text == y.text; });
+}
+
+// Reports each step beside its floor, and names in the label the one furthest above it. The
+// excess is compared in milliseconds: a short step may have a high ratio and cost next to nothing.
+void reportSteps(benchmark::State& bench, const std::vector<StepTime>& wall, const std::vector<StepTime>& floor)
+{
+    if (!sameSteps(wall, floor)) {
+        bench.SetLabel("no step times: the floor run marked other steps");
+        return;
+    }
+    const StepTime* worst = nullptr;
+    Ms worstOver{0};
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const bool tail = i + 1 == wall.size();
+        const std::string name = tail ? std::string("tail") : "step" + std::to_string(i + 1);
+        bench.counters[name + "_ms"] = static_cast<double>(wall[i].took.count());
+        bench.counters[name + "_floor_ms"] = static_cast<double>(floor[i].took.count());
+        const Ms over = wall[i].took - floor[i].took;
+        if (over > worstOver) {
+            worstOver = over;
+            worst = &wall[i];
+        }
+    }
+    if (worst)
+        bench.SetLabel("most above its floor: " + worst->text + " (+" + std::to_string(worstOver.count()) + " ms)");
+    else
+        bench.SetLabel("no step above its floor");
 }
 
 void transfer(benchmark::State& bench, bool download)
@@ -139,22 +243,35 @@
         bench.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    const Ms floor = floorOf(type, download);
+    const Floor floor = floorOf(type, download);
+    if (!floor.error.empty()) {
+        bench.SkipWithError(floor.error.c_str());
+        return;
+    }
     double wall = 0;
+    std::vector<StepTime> steps;
     for (auto _ : bench) {
         SteadyClock clock;
-        NoProgress progress;
+        StepTimer progress(clock);
         const auto start = std::chrono::steady_clock::now();
         const SerialOutcome o = download
                                     ? SerialDownload(state.model, state.store(), *opened.line, clock, progress).run()
                                     : SerialUpload(type, *opened.line, clock, progress).run();
         wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!o.done())
+        if (!o.done()) {
             bench.SkipWithError(o.message.c_str());
+            return;
+        }
+        steps = progress.finish();
     }
     bench.counters["wall_ms"] = wall;
-    bench.counters["floor_ms"] = static_cast<double>(floor.count());
-    bench.counters["ratio"] = floor.count() > 0 ? wall / static_cast<double>(floor.count()) : 0;
+    const double floorMs = static_cast<double>(floor.total.count());
+    const double requests = static_cast<double>(floor.requests);
+    bench.counters["floor_ms"] = floorMs;
+    bench.counters["ratio"] = floorMs > 0 ? wall / floorMs : 0;
+    bench.counters["requests"] = requests;
+    bench.counters["over_ms"] = requests > 0 ? (wall - floorMs) / requests : 0;
+    reportSteps(bench, steps, floor.steps);
 }
 
 void BM_SerialDownload(benchmark::State& bench) { transfer(bench, true); }
